AFailedCommitListsNoNewNote says that a note whose commit failed is not written by a later change, yet no commit after the failure ever succeeds in that test, so this is never tried. For both creating and duplicating a note, the test should show that nothing is left pending and that the next successful command stores just its own note. Otherwise a stray note could slip through.

The test runs two commands, "new" and "duplicate", and each commit fails with "Database error: 5". After lock.release() it expects storedCount() to be 1, and the comment concludes that neither insert is left in an open transaction for the next commit to write. That conclusion does not follow. The commit of the first pass fails, the commit of the second pass fails too, and then the test ends. No later change ever commits, although the failure message speaks of one.

The count is also weak evidence by itself. storedCount() reads the file through a connection of its own, and such a connection does not see another connection's uncommitted rows. A pending insert could still show up indirectly, because SQLite probably keeps a lock after a busy commit and the reading connection may run into it. I do not want the check to depend on that side effect. The program's own connection does see its uncommitted rows, so reloading the list with LoadNotes is a direct probe. A successful DuplicateNote afterwards then tries exactly what the comment claims.

I do this inside each pass and not once after the loop, so that SCOPED_TRACE names the command that left something behind. A single commit at the end would mix the two cases. I choose DuplicateNote as the follow-up in both passes because its copy is called "Plan" like its source, while a new note gets a description of its own. The final list of descriptions therefore tells a wanted copy from a stray new note. I could issue a COMMIT by hand through db(), but a real command is closer to what a user does next, and it does not rest on how the database class handles transactions.

Each pass now stores one more note, so the fixed 1 no longer fits the second pass. A counter named notes starts at 1 and goes up only after the successful copy, which keeps every expected value absolute. With a program that rolls back, the first pass gives 1 stored, 1 listed after the reload and 2 stored after the copy; the second gives 2, 2 and 3. Suppose instead that the insert of "new" stays open. The present lines have only the separate connection's count to go by. With the new lines the reload lists 2 notes where 1 is expected, and once the copy commits, 3 notes are stored where 2 are expected.

The comment at the top of the loop also has to change, because a pass no longer ends in a failed command. The reload there stays, since duplicating still needs a note to copy. The existing checks on the error text and on the unchanged row count remain as they are. After the loop, the category must hold exactly three notes called "Plan", which pins down which notes were stored as well as how many. I expect the program to pass, since the test already describes the failed insert as rolled back, but that still has to be confirmed by running it.

@@ -110,10 +110,11 @@
     const qint64 cat = addCategory("Work");
     addNote(cat, "Plan", "stored");
     startProgram();
+    // The notes that should be stored: "Plan", and one copy more after each pass.
+    int notes = 1;
     for (const char* command : {"new", "duplicate"}) {
         SCOPED_TRACE(command);
-        // Each pass starts from a freshly loaded list, since the pass before ended in a failed
-        // command and duplicating needs a note to copy.
+        // Each pass starts from a freshly loaded list, since duplicating needs a note to copy.
         window->LoadNotes(0, true);
         const int rows = window->NoteList()->ListCount();
         // The reader keeps the commit from getting the exclusive lock it needs; 5 is SQLite's code
@@ -128,10 +129,23 @@
         EXPECT_TRUE(report.startsWith("Database error: 5")) << report.toStdString();
         EXPECT_EQ(window->NoteList()->ListCount(), rows);
         lock.release();
-        // The count is still 1 after both passes, so neither insert was left in an open
-        // transaction for the next commit to write.
-        EXPECT_EQ(storedCount(), 1) << "rolled back, not committed by a later change";
+        EXPECT_EQ(storedCount(), notes) << "the failed command stored nothing";
+
+        // storedCount() has a connection of its own, which does not see the rows of an open
+        // transaction. The program's connection sees its own, so a reload would list an insert
+        // that was left pending.
+        window->LoadNotes(0, true);
+        EXPECT_EQ(window->NoteList()->ListCount(), notes) << "rolled back, not left pending";
+
+        // With the reader gone this commit succeeds. It would write a pending insert as well, and
+        // the count would grow by two.
+        window->DuplicateNote();
+        ++notes;
+        EXPECT_EQ(storedCount(), notes) << "rolled back, not committed by a later change";
+        EXPECT_EQ(window->NoteList()->ListCount(), notes);
     }
+    // Only the copies joined the first note: a new note would have a description of its own.
+    EXPECT_EQ(storedNotes(cat), (QStringList{"Plan", "Plan", "Plan"}));
 }
 
 TEST_F(NotesTest, DuplicateNoteCopiesTheStoredNote)
